Let an open frame be refuted at any point, including while its header is still being read. Today refute_open() gives back the right bytes only in some positions. If a reply or event with a CRC is given up when one header byte is still missing, refuted_bytes() ends with an extra byte that the stream never contained at that place. The hunt would then search invented data, and the offsets after it would be off by one. The refuted bytes should be exactly those read after the frame's first byte. Results for whole frames and for frames with a whole header must stay the same.

The header describes refute_open() without any limit on when it may be called: the open frame is no frame, and its bytes from the second on go to the hunt. The present body means to honour that. It copies the header only up to std::min(m_pos, m_header_size), and its comment says that m_pos may stop short of the header's end. The CRC part of the same function does not share this care, so support for a half-read header is only partial.

The cause is data_end. It is computed as m_size minus 2 when has_crc() is true, and any m_pos beyond it is taken as a count of CRC bytes. That holds once the header is whole. Before that, as the comment above start() says, m_size is only the header size. Subtracting 2 then gives an offset inside the header, and a late header byte is counted a second time as a CRC byte.

A reply with CLA 0x81 shows it. Its header is 5 bytes long, so until the header is whole m_size is 5 and data_end is 3. Suppose the bytes 81 A0 00 00 have come and m_pos is 4. The header copy correctly gives A0 00 00. Then 4 is greater than 3, so one byte of m_crc_bytes is appended as well. If the previous frame with a CRC ended in 12 34, the result is A0 00 00 12, although the 12 belongs to that earlier frame. An event with CLA 0x41 has the same fault when 6 of its 7 header bytes are read.

The fault is confined to those positions. With m_pos at 3 in the reply, 3 is not greater than 3 and nothing is appended. Frames without a CRC are safe too, because their data_end equals m_size. The extra byte still matters where it occurs. m_refuted_at is the frame's start plus 1, so the fourth refuted byte claims the stream offset of a byte that has not been read yet. When that byte does arrive, the hunt would hold one byte too many before it.

The parser calls refute_open(), and probably asks open_runs_past() first, which is true only once the whole header is read. If so, the program does not reach the bad position today, though the call site still has to be checked. I want the function to keep its promise by itself, so that a caller may give up a frame at any point without knowing how the header is counted.

The smallest repair would be an extra m_pos >= m_header_size in the CRC condition. It would work, but the function would still derive the number of CRC bytes from an announced size that has two meanings. I prefer to count what was really stored. Once the header is whole, the bytes read are the header, then the DATA held in m_frame.data, then the CRC. So the number of CRC bytes is the position minus the header size minus the DATA size. If the header is not whole, there is neither DATA nor CRC, and the copy ends with the header.

complete() builds m_last from the same three parts, and those bytes also go to the hunt if the frame is refuted later. I therefore put the rule in one file-local function, append_read_bytes(), and use it in both places. complete() asks for the bytes from offset 0, and refute_open() asks for those from offset 1. The function needs no new member, so the class declaration stays as it is.

With the new rule, 81 A0 00 00 gives back A0 00 00 and nothing else, whatever m_crc_bytes holds. A longer case shows that the other results stay. Take 81 A0 00 00 01 55 12, where LEN is 1 and the second CRC byte is still missing. m_pos is 7, the header takes 5 bytes and DATA takes 1, which leaves 1 CRC byte. The result is A0 00 00 01 55 12, the same as the present lines give with a data_end of 6.

The edge cases at both ends also hold. When only the CLA has been read, m_pos is 1 and the header range from offset 1 to offset 1 is empty, so nothing is given back. In complete() the frame is whole, so the count left after DATA is 2 with a CRC and 0 without one, and m_last holds the same bytes as before. m_last has to be cleared first, because the shared function appends where the old code began with an assign.

A test should first read a frame whose CRC bytes are not zero, so that a stale byte would be recognisable. It should then open a 0x81 frame, stop after each possible byte count, call refute_open() and compare refuted_bytes() with the input from the second byte on. The same loop should run for 0x41, 0x80 and 0x40, with refuted_at() checked each time. A whole frame followed by a refuting byte should pin down the bytes that complete() keeps.

@@ -5,13 +5,37 @@
  * frame (refute_last). While a frame is open, take_bytes copies as many bytes as the frame still
  * needs, and complete() closes it and copies its bytes to m_last. m_open, m_follow and m_pos carry
  * the state from call to call, so after REFUTED the caller must take refuted_bytes() before the
- * next read.
+ * next read. The caller may also give up an open frame itself with refute_open(), at any point of
+ * the frame, its header included; refuted_bytes() then holds just the bytes read after the first.
  */
 #include "FrameReader.h"
 
 #include <algorithm>
 
 using namespace FrameFormat;
+
+namespace {
+
+// Appends to `bytes` what was read of `frame`, from offset `from` in the frame up to `pos`, the
+// number of its bytes read so far. `from` lies in the header and is not past `pos`. The CRC bytes
+// are given apart because a RawFrame holds them only as a word.
+void append_read_bytes(std::vector<uint8_t>& bytes, const RawFrame& frame, const uint8_t* crc_bytes,
+                       size_t from, size_t pos)
+{
+    const size_t header_end = header_size(frame.header[0]);
+    bytes.insert(bytes.end(), frame.header + from, frame.header + std::min(pos, header_end));
+    // While the header is not whole there is no DATA and no CRC, and `crc_bytes` may still hold
+    // those of an earlier frame.
+    if (pos < header_end)
+        return;
+    bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
+    // What was read beyond the header and DATA is CRC: 0, 1 or 2 bytes. Counting the stored bytes
+    // needs no announced size.
+    const size_t crc_read = pos - header_end - frame.data.size();
+    bytes.insert(bytes.end(), crc_bytes, crc_bytes + crc_read);
+}
+
+} // namespace
 
 void FrameReader::reset()
 {
@@ -49,8 +73,8 @@
 }
 
 // A frame start confirms the frame kept before it, which is why m_last is cleared. m_size stays at
-// the header size until the header is whole, and m_pos starts at 1 because `cla` is the first
-// byte.
+// the header size until the header is whole, so until then it does not tell where DATA or a CRC
+// ends. m_pos starts at 1 because `cla` is the first byte.
 void FrameReader::start(uint8_t cla, uint64_t at)
 {
     m_follow = NONE;
@@ -103,10 +127,8 @@
     // The two CRC bytes are read as one big-endian word.
     m_frame.crc = crc ? be16(m_crc_bytes) : IProtocol::NO_CRC;
     // Kept until what follows agrees.
-    m_last.assign(m_frame.header, m_frame.header + m_header_size);
-    m_last.insert(m_last.end(), m_frame.data.begin(), m_frame.data.end());
-    if (crc)
-        m_last.insert(m_last.end(), m_crc_bytes, m_crc_bytes + 2);
+    m_last.clear();
+    append_read_bytes(m_last, m_frame, m_crc_bytes, 0, m_pos);
     m_last_start = m_frame.start;
     m_follow = AFTER_FRAME;
     return FRAME;
@@ -137,13 +159,10 @@
 
 void FrameReader::refute_open()
 {
-    // Only the header bytes read so far are copied, since m_pos may stop short of the header's
-    // end.
-    m_refuted.assign(m_frame.header + 1, m_frame.header + std::min(m_pos, m_header_size));
-    m_refuted.insert(m_refuted.end(), m_frame.data.begin(), m_frame.data.end());
-    const size_t data_end = m_size - (has_crc(m_frame.header[0]) ? 2 : 0);
-    if (m_pos > data_end)
-        m_refuted.insert(m_refuted.end(), m_crc_bytes, m_crc_bytes + (m_pos - data_end));
+    // m_pos may stop anywhere in the frame, even short of the header's end. Worked case: 81 A0 00
+    // 00 lacks the last header byte and gives back A0 00 00, with no CRC byte after them.
+    m_refuted.clear();
+    append_read_bytes(m_refuted, m_frame, m_crc_bytes, 1, m_pos);
     m_refuted_at = m_frame.start + 1;
     // Nothing of an open frame was given, so the delivered bytes end where it began.
     m_delivered_until = m_frame.start;
